In the merge window, the handlers for the first and second list each spell out the same steps for turning the current item into the chosen name, asking the widget for that item repeatedly. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

Both selection handlers share the same early steps on different widgets. `onFirstListClicked` tests `lstName1->currentItem()`, marks that item as selected, then tests `currentItem()` again to fill `m_first` with its text or an empty `QString`. `onSecondListClicked` does exactly this with `lstName2` and `m_second`. Each handler therefore makes the same null check twice and calls `currentItem()` up to four times. The rule that the current item is the choice exists in two copies, and a correction to one could easily miss the other.

I will put the rule into one function in the anonymous namespace that takes the `QListWidget*`, selects its current item and returns the text. It needs nothing from the window except the widget, so a free function is enough and the class declaration stays as it is. Merging the two handlers into one would go too far, because what surrounds the shared steps differs: the first enables `lstName2` and clears `lblDuplicates`, while the second switches on `cmdOK`. Those lines stay in their handlers, and the assignments keep their place. That matters for `m_first`, because `matching` compares the stored names and has to run after it is set.

The case to preserve is a list without a current item. If the current item of `lstName1` reads "Customers", the present lines select it and set `m_first` to "Customers", and the new function gives the same result. If `currentItem()` is null, nothing is selected and `m_first` becomes an empty string, both now and afterwards. An early return covers this, so one check protects both the selection and the text. In the second handler `cmdOK` is still enabled even when the name is empty; I leave that alone because it is a separate question of behaviour.

A test should make an item current in each list and check that it is also selected and that the counts for that name appear. Clearing the current item should raise no failure in either handler.

@@ -29,6 +29,17 @@
 namespace {
 
 using WindowToolbox::px;
+
+// The name chosen in a list: the text of its current item, which is shown selected too. Empty
+// when no item is current.
+QString takeChoice(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return QString();
+    item->setSelected(true);
+    return item->text();
+}
 
 // A caption and its read-only count, as one row of a grid.
 QLineEdit* numberBox(const QString& name, QWidget* parent, const QString& caption,
@@ -190,9 +201,7 @@
 void frmMerge::onFirstListClicked()
 {
     lstName2->setEnabled(true);
-    if (lstName1->currentItem())
-        lstName1->currentItem()->setSelected(true);
-    m_first = lstName1->currentItem() ? lstName1->currentItem()->text() : QString();
+    m_first = takeChoice(lstName1);
     lblDuplicates->clear();
     // Must follow the assignment of m_first, because matching compares the stored names and not
     // the widgets.
@@ -216,9 +225,7 @@
 
 void frmMerge::onSecondListClicked()
 {
-    if (lstName2->currentItem())
-        lstName2->currentItem()->setSelected(true);
-    m_second = lstName2->currentItem() ? lstName2->currentItem()->text() : QString();
+    m_second = takeChoice(lstName2);
     // Comes before the counting, so a failed count does not keep OK switched off.
     cmdOK->setEnabled(true);
     // The same list on both sides finds the list's duplicates: OK then makes a copy of the
